The camera simulator tests have no case where a program turns down a file through its progress callback. The interface promises that the file's name and size are known at the begin report, and that a nonzero answer cancels the transfer with 0xFF61. Please cover this with two programs on different memories, and show that both can still use the camera afterwards.

CountProgress is a passive observer: it increments its counter on event 0x10 and returns 0 for every event, so a transfer that reports to it is never asked to stop. The interface gives the callback a second role. A nonzero answer asks the operation to cancel with result 0xFF61, and at event 1 the record's name, type and size are already filled in. A program can therefore look at a file and refuse it before the contents arrive. That takes a callback that answers something other than 0, which CountProgress cannot do.

I want a second callback beside CountProgress rather than a switch inside it. CountProgress takes the address of an int as its context, and changing that would disturb its present users for no gain. The new callback, DeclineFile, needs the address of the record so that it can read the name and size while the call is still running. It copies both at event 1, because a check made after the call returns would not show when they were filled in. It answers 1 to every report, not just the first, which is how a program that has made up its mind would behave.

Two inputs show the difference. For event 1, CountProgress leaves its counter alone and returns 0, so the transfer goes on; DeclineFile stores the name and size and returns 1. For event 0x10, CountProgress adds one and returns 0, while DeclineFile stores nothing and still returns 1. With card file 2 the stored name should be CRD00002.JPG, and the stored size should be the length that ContentOf gives for that name.

The test belongs with the two-memory fixture, because a cancelled transfer matters most when another program shares the connection. After the refusal, the internal program asks for the name of its file 1, which makes the server go back to the other memory. The card program then receives the same file without a callback. If the cancel left the link in the middle of a transfer, or lost track of the memory, one of these two steps should fail. Both closes must also return code 0, as they do at the end of the preceding test.

One edge is what the record holds after the refusal. The client library copies outputs back only when the result code is 0, so Data must still be null, and the test pins that. I make no claim about DataSize at that point, since the size is delivered early for event 1 and may well remain in the record. The later successful receive hands out a new block, which the test frees. The stored name starts out empty and the stored size starts at 0, so a begin report that never arrives makes both checks fail instead of passing by accident.

@@ -68,6 +68,23 @@
     return 0;
 }
 
+// Context of DeclineFile: the record of the transfer and what it held at the begin report.
+struct DeclinedFile {
+    const ZmxReceiveRecord* record = nullptr;
+    std::string name;
+    uint32_t size = 0;
+};
+
+// Notes the file's name and size at event 1 and answers every report with a cancel.
+int DeclineFile(int event, uint32_t, uintptr_t context) {
+    auto* d = reinterpret_cast<DeclinedFile*>(context);
+    if (event == 1) {
+        d->name = d->record->Name;
+        d->size = d->record->DataSize;
+    }
+    return 1;
+}
+
 }  // namespace
 
 TEST_F(CamsimTest, TwoProgramsShareOneCameraSession) {
@@ -226,6 +243,34 @@
     EXPECT_EQ(CountOf(card), 1);
     EXPECT_EQ(CountOf(internal), 3) << "nothing of the internal memory was erased";
     EXPECT_EQ(NameOf(internal, 2), "INT00002.JPG");
+
+    EXPECT_EQ(ZmxCode(ZmxCloseCommPort(card)), 0);
+    EXPECT_EQ(ZmxCode(ZmxCloseCommPort(internal)), 0);
+}
+
+TEST_F(TwoMemoryCamsimTest, AProgramThatDeclinesAFileLeavesTheCameraToBoth) {
+    ZmxSession card = OpenCamera();
+    ASSERT_NE(card, nullptr);
+    ASSERT_EQ(ZmxCode(ZmxSetCurrentMemory(card, 1)), 0);
+    ZmxSession internal = OpenCamera();
+    ASSERT_NE(internal, nullptr);
+    ASSERT_EQ(ZmxCode(ZmxSetCurrentMemory(internal, 0)), 0);
+
+    char name[14] = {};
+    ZmxReceiveRecord rec{2, name, nullptr, 0, 0};
+    DeclinedFile declined;
+    declined.record = &rec;
+    ZmxProgress progress{&DeclineFile, reinterpret_cast<uintptr_t>(&declined), nullptr, 0, 0};
+    EXPECT_EQ(ZmxCode(ZmxReceiveDscFile(card, &rec, 1, &progress)), 0xFF61);
+    EXPECT_EQ(declined.name, "CRD00002.JPG") << "the name is known at the begin report";
+    EXPECT_EQ(declined.size, ContentOf("CRD00002.JPG").size());
+    EXPECT_EQ(rec.Data, nullptr) << "a cancelled transfer hands out no block";
+
+    // The other program still reaches its own memory, and the same file can be received after all.
+    EXPECT_EQ(NameOf(internal, 1), "INT00001.JPG");
+    ASSERT_EQ(ZmxCode(ZmxReceiveDscFile(card, &rec, 0, nullptr)), 0);
+    EXPECT_EQ(rec.DataSize, ContentOf("CRD00002.JPG").size());
+    ZqMemFree(rec.Data);
 
     EXPECT_EQ(ZmxCode(ZmxCloseCommPort(card)), 0);
     EXPECT_EQ(ZmxCode(ZmxCloseCommPort(internal)), 0);
